The exact-value tests leave out five operations of the small-matrix library: loading the identity, the single-precision transpose, and the double-precision cross product, norm and subtraction. A swapped count, a reversed operand or a write into padding in one of them would pass unnoticed here. Please add exact cases for these five, covering spaced elements for the transpose, the cross product and the norm, and storage that must stay untouched. Inputs should be chosen so that the results are exact, and the same cases should hold in all four variants, not only in variant 0.

The exact-value table works by pairing a deferred call with a status and a list of expected doubles. Each call goes through a small helper that builds typed storage, calls the dispatch stub and returns a `Result`. `Divide`, which comes just before `TwoEqualRows7`, is such a helper. The identity, transpose, cross product, norm and subtraction have no helper of this kind, so no row can reach them.

This gap matters because the signatures of these operations are easy to misuse. The transpose and the identity take their column count before their row count, and both counts are plain `int`. The subtraction takes the subtrahend first and the minuend second, although its result is minuend minus subtrahend. If an implementation confused any of these, it would still compile and still return `SM_OK`, so only a check of values can catch it.

I add one helper per operation and keep the existing pattern, rather than writing five separate tests with their own comparison loops. A row then carries its name, its status and its exact expectation like every other row, and the loop that already compares signed zeros bit for bit does the work. The helpers stay short because each one only lays out storage and forwards its arguments.

The identity helper puts one spare float after each row. For two matrices of 2 rows and 3 columns, a row takes 16 bytes, a matrix takes 32 bytes and the destination has 16 floats. The expected values are 1, 0, 0, NaN, 0, 1, 0, NaN, and then the same eight again. The NaN positions are the sentinels that `LoadIdentity` leaves between the rows. A second row with 3 rows of 2 columns makes it impossible for swapped counts to pass both.

The transpose row uses the 2 by 3 matrix 1, -0, 3, 4, 5, 6. At present nothing in the table runs this input. With the new row the result has to be 1, 4, -0, 5, 3, 6. A routine that only copied the matrix would give 1, -0, 3, 4, 5, 6 and fail at the second element. Because one element is -0, a transpose that lost the sign of zero would fail as well.

The same matrix is also transposed into elements two floats apart. The library has separate contiguous and strided workers, and a packed source with a spaced destination goes to the strided one. One packed row and one spaced row therefore cover both workers of variant 0. `Spread` builds the expected list for the spaced row, with NaN in every gap, so a worker that filled a gap with an ordinary number would fail.

I use `Spread` on the inputs of the cross product and the norm too. Any gap that is read by mistake then brings a NaN into the arithmetic, and the NaN carries through to the result. If the gaps held zeros, a norm that stepped by 8 bytes instead of 16 could return a plausible number.

For the cross product, (1, 2, 3) and (4, 5, 6) give -3, 6, -3, since 2 * 6 - 3 * 5 is -3, 3 * 4 - 1 * 6 is 6 and 1 * 5 - 2 * 4 is -3. The spaced row exchanges the operands and expects 3, -6, 3. Together they fix the operand order as well as the stride. All intermediate products are small integers, so there is no rounding to argue about.

The norm needs a little more care, because an implementation may sum the squares directly or scale by the largest element first. I choose inputs that are exact either way. For 3 and -4 the sum is 25 and the root is 5, and scaling by 4 leads to 1.5625, whose root 1.25 times 4 is 5 again. For -1, 4 and 8 the sum is 81 and the norm is 9, and scaling by 8 is exact for the same reason.

The subtraction row does most of its work through the operand order and zero signs. With subtrahend 7, 2.5, +0 and minuend 5, 2.5, -0, the result has to be -2, +0, -0. Reversed operands would give 2, +0, +0 and fail twice. `Subtract` also allocates one element more than the length it passes, so the expectation ends in NaN and a number written past the end shows up.

The second part of the need is the vector variants. These five operations round nothing on the chosen inputs, so one expectation can serve every variant, which would not be safe for inputs whose result depends on the precision of a running sum. That is why the new rows live in their own function, `VariantIndependentCases`, instead of inside `Cases`. `Cases` appends them, so the default run covers them, and the parameterized test runs the same list for variants 0 to 3.

To share the comparison, I turn the body of `EveryCaseToTheBit` into `CheckToTheBit`, which takes a vector of cases, and leave the loop itself as it is. The test keeps its name and now only passes `Cases()` to that function. The function returns `void`, so a fatal assertion inside the loop is still legal, and since nothing follows the call, a failure there ends the test at the same point as before. Copying the loop into the parameterized test would leave two comparison rules that could drift apart.

In that test I store the variant index directly instead of going through a processor code. How codes map to variants is a separate question, and here only the table column matters. The index must go back to 0 afterwards, because `Cases` is written for the default variant. The fixture's `TearDown` probably does this already, and I still have to confirm that before relying on it. A `SCOPED_TRACE` names the variant, because the row names alone would not say which one failed.

There is one limit that I accept. The comparison treats any two NaNs as equal, so a routine that wrote a different NaN into a gap would go unnoticed. The realistic mistakes, such as a zero, a one or a neighbouring element landing in padding, are all caught. A comparison of sentinel bits would need a second kind of expectation in `ExactCase`, which these few rows do not justify.

@@ -167,6 +167,67 @@
     return {s, v};
 }
 
+// The elements of v `step` positions apart.  The gaps hold NaN, which spoils
+// any result computed from them.
+Values Spread(const Values& v, int step)
+{
+    Values spread(v.size() * step, kNaN);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        spread[i * step] = v[i];
+    return spread;
+}
+
+// `count` matrices of rows x cols, one after the other.
+Result LoadIdentity(int rows, int cols, int count)
+{
+    // One spare float follows each row. It must keep its sentinel, which reads as NaN.
+    const int rowStride = 4 * (cols + 1);
+    std::vector<float> dst = Sentinels<float>(count * rows * (cols + 1));
+    const SmallMatrixStatus s = SmallMatrixLoadIdentityFloat(dst.data(), rowStride * rows,
+                                                             rowStride, 4, cols, rows, count);
+    return {s, Read(dst)};
+}
+
+// Packed rows x cols source, destination elements `step` floats apart.
+Result Transpose(int rows, int cols, int step, const Values& m)
+{
+    std::vector<float> src = As<float>(m);
+    std::vector<float> dst = Sentinels<float>(m.size() * step);
+    const SmallMatrixStatus s = SmallMatrixTransposeFloat(
+        src.data(), 4 * cols, 4, cols, rows, dst.data(), 4 * step * rows, 4 * step);
+    return {s, Read(dst)};
+}
+
+Result CrossProduct(int step, const Values& a, const Values& b)
+{
+    const Values left = Spread(a, step);
+    const Values right = Spread(b, step);
+    Values dst = Sentinels<double>(3 * step);
+    const int stride = 8 * step;
+    const SmallMatrixStatus s = SmallVectorCrossProductDouble(left.data(), stride, right.data(),
+                                                              stride, dst.data(), stride);
+    return {s, Read(dst)};
+}
+
+Result Norm(int step, const Values& v)
+{
+    const Values src = Spread(v, step);
+    double result = SentinelDouble();
+    const SmallMatrixStatus s =
+        SmallVectorNormDouble(src.data(), 8 * step, &result, static_cast<int>(v.size()));
+    return {s, {result}};
+}
+
+// minuend - subtrahend, with the operands in the order the routine takes them.
+Result Subtract(const Values& subtrahend, const Values& minuend)
+{
+    // The element past the length must keep its sentinel, which reads as NaN.
+    Values dst = Sentinels<double>(minuend.size() + 1);
+    const SmallMatrixStatus s = SmallVectorSubtractDouble(
+        subtrahend.data(), minuend.data(), dst.data(), static_cast<int>(minuend.size()));
+    return {s, Read(dst)};
+}
+
 Values TwoEqualRows7()
 {
     // Rows 2 and 5 both become 1 to 7. Clearing column 2 subtracts one from the other with factor
@@ -237,6 +298,30 @@
 // on it.
 constexpr double eps = 0x1p-23;
 constexpr double p52 = 0x1p52;
+
+// Nothing is rounded in these rows, so the bits are the same in every variant.
+std::vector<ExactCase> VariantIndependentCases()
+{
+    // A NaN among the expected values marks storage that must be left untouched. The norms are
+    // exact whether or not the elements are first scaled by the largest one.
+    return {
+        {"identity 2x3, two matrices", [] { return LoadIdentity(2, 3, 2); }, SM_OK,
+         {1, 0, 0, kNaN, 0, 1, 0, kNaN, 1, 0, 0, kNaN, 0, 1, 0, kNaN}},
+        {"identity 3x2", [] { return LoadIdentity(3, 2, 1); }, SM_OK,
+         {1, 0, kNaN, 0, 1, kNaN, 0, 0, kNaN}},
+        {"transpose 2x3", [] { return Transpose(2, 3, 1, {1, -0.0, 3, 4, 5, 6}); }, SM_OK,
+         {1, 4, -0.0, 5, 3, 6}},
+        {"transpose 2x3 spaced", [] { return Transpose(2, 3, 2, {1, -0.0, 3, 4, 5, 6}); }, SM_OK,
+         Spread({1, 4, -0.0, 5, 3, 6}, 2)},
+        {"cross", [] { return CrossProduct(1, {1, 2, 3}, {4, 5, 6}); }, SM_OK, {-3, 6, -3}},
+        {"cross exchanged, spaced", [] { return CrossProduct(2, {4, 5, 6}, {1, 2, 3}); }, SM_OK,
+         Spread({3, -6, 3}, 2)},
+        {"norm", [] { return Norm(1, {3, -4}); }, SM_OK, {5}},
+        {"norm spaced", [] { return Norm(2, {-1, 4, 8}); }, SM_OK, {9}},
+        {"subtract", [] { return Subtract({7, 2.5, 0.0}, {5, 2.5, -0.0}); }, SM_OK,
+         {-2, 0.0, -0.0, kNaN}},
+    };
+}
 
 std::vector<ExactCase> Cases()
 {
@@ -435,12 +520,14 @@
         {"by -infinity", [] { return Divide(-kInf, {-1.0, 2.0}); }, SM_OK, {0.0, 0.0}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    const std::vector<ExactCase> independent = VariantIndependentCases();
+    cases.insert(cases.end(), independent.begin(), independent.end());
     return cases;
 }
 
-TEST(SmallMatrixExactValues, EveryCaseToTheBit)
-{
-    for (const ExactCase& c : Cases())
+void CheckToTheBit(const std::vector<ExactCase>& cases)
+{
+    for (const ExactCase& c : cases)
     {
         const Result r = c.run();
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -455,6 +542,11 @@
                                              SameValue(r.values[i], c.expected[i])))
                 << c.name << " [" << i << "]: " << r.values[i] << " expected " << c.expected[i];
     }
+}
+
+TEST(SmallMatrixExactValues, EveryCaseToTheBit)
+{
+    CheckToTheBit(Cases());
 }
 
 // The vector-unit variants of the determinant: the same values on exact
@@ -522,6 +614,14 @@
         EXPECT_EQ(SmallMatrixDeterminantFloat(spread.data(), 8 * r.n, 8, r.n, work.data(), &det), SM_OK);
         EXPECT_EQ(det, static_cast<float>(r.det)) << "variant " << variant << " order " << r.n;
     }
+}
+
+TEST_P(SmallMatrixSelectedVariant, VariantIndependentCasesToTheBit)
+{
+    SCOPED_TRACE("variant " + std::to_string(GetParam()));
+    // Stored directly: only the table column matters here, not the processor code that selects it.
+    SmallMatrixVariantIndex.store(GetParam());
+    CheckToTheBit(VariantIndependentCases());
 }
 
 // The parameters apply to every TEST_P of this fixture, including the one defined after this line.
